In `WindowsConsoleBackend::Render`, the four escape forms that carry numbers each sit in their own braces with their own parser. Each one repeats the same chain of calls and has to remember the closing `AtEnd` check. The form itself is hard to pick out, and a new one that forgets the check would quietly accept trailing garbage. Make each of these forms readable as a single condition, with the whole-escape check made in one place. Behaviour must stay exactly as it is: the same escapes accepted, the same actions taken, and the same "Unknown escape sequence" error for everything else.

`Render` decides what an escape means by trying forms in order. Two of them, `[K` and `[2J`, are plain string comparisons. The other four carry integers: the 24-bit colour, the cursor move, the cursor placement and the rendition code. Each of those opens a bare scope, constructs an `EscapeParser` named `p`, chains `Literal`, `Integer` and `Letter` calls with `&&`, and finishes the match with `p.AtEnd()`.

The scopes exist only because every attempt needs a parser that starts at the beginning of the escape again. A piece that matches moves the parser forward, so a parser that has failed halfway through one form cannot be reused for the next. That need is real, but it is spelled out four times, together with the `AtEnd` check. The check is the riskier part: without it, `[5Ax` would match the cursor move form and move the cursor instead of being rejected. Nothing but care makes the next form include it.

What differs between the forms is just the list of pieces, so I want a form to be written as that list. A file-local variadic function, `Matches`, takes the escape and the pieces, constructs a new parser, folds over the pieces with `&&`, and then requires `AtEnd`. To let the fold treat all pieces alike, `EscapeParser` gets three `Piece` overloads that forward to `Literal`, `Integer` and `Letter` according to the argument type. The cursor placement condition then reads `Matches(escape, "[", a, ";", b, letter)`, followed by the test that the letter is `H` or `f`.

The tempting alternative is to parse `[` and the first integer once and branch on what follows. It saves repeated parsing, but it makes the branches depend on what earlier ones consumed. If the letter is tried first, `[5H;3H` consumes the `H`, fails the end check, and leaves the parser at `;3H`, which the two-number branch would then take as a placement. Trying the semicolon first has a similar trap with `[5;H`. A parser per form rules out both, and the strings involved are short, so I prefer to keep the independent attempts.

Overload resolution needs a moment's thought. A string literal cannot bind to `long long&` or `char&`, so it converts to `std::string_view`. The variables `a`, `b` and `c` bind to `long long&`, and `letter` binds to `char&`; neither reference type accepts the other's variable. The `&&` fold evaluates from left to right and stops at the first failure, just as the handwritten chains do. A failed attempt may still leave a value in `a`, as it can today, but every later form that uses `a` writes it again before acting on it.

Take `[5A`. At present the 24-bit form fails on its literal, then the second parser reads 5 into `a` and `A` into `letter`, reaches the end, and `MoveCursor(5, 'A')` is called. With `Matches` the same pieces are read in the same order and the same call follows. For `[5;3G`, the cursor move form fails because a semicolon stands where a letter is needed. The placement form reads 5, 3 and `G`, but `G` is neither `H` nor `f`. The rendition form fails its end check, so both versions reach the `std::invalid_argument` with "Unknown escape sequence".

The order of the forms stays as it is, and so does the comment saying that 24-bit colours are accepted without effect. The helper and the overloads live in this source file, so the class declaration in the header needs no change.

Tests should hold the boundary between matching and rejecting, because that is what moves into shared code. I would pin down one accepted escape per form, then the near misses: trailing characters such as `[5Ax`, a missing second number such as `[5;H`, and the `[5H;3H` case, all of which must throw. An accepted 24-bit colour should also be seen to leave the text attributes alone.

@@ -93,6 +93,11 @@
 				return true;
 			}
 
+			// The same pieces, chosen by the type of the argument.
+			bool Piece(std::string_view literal) { return Literal(literal); }
+			bool Piece(long long& value) { return Integer(value); }
+			bool Piece(char& letter) { return Letter(letter); }
+
 			bool AtEnd() const { return m_Pos == m_Text.size(); }
 
 		private:
@@ -115,6 +120,16 @@
 			std::string_view m_Text;
 			size_t m_Pos = 0;
 		};
+
+		// Whether the whole escape consists of the given pieces in this order: a
+		// string stands for itself, a long long receives an integer and a char
+		// receives a letter.
+		template <typename... Pieces>
+		bool Matches(std::string_view escape, Pieces&&... pieces)
+		{
+			EscapeParser parser(escape);
+			return (parser.Piece(pieces) && ...) && parser.AtEnd();
+		}
 
 		// Console colour bits of the eight ANSI colours (black, red, green,
 		// yellow, blue, magenta, cyan, white); the console's bits are 1 blue,
@@ -211,12 +226,8 @@
 		char letter = 0;
 
 		// 24-bit colours: accepted, but the console has no such colours.
-		{
-			EscapeParser p(escape);
-			if (p.Literal("[38;2;") && p.Integer(a) && p.Literal(";") && p.Integer(b) && p.Literal(";")
-				&& p.Integer(c) && p.AtEnd())
-				return;
-		}
+		if (Matches(escape, "[38;2;", a, ";", b, ";", c))
+			return;
 
 		if (escape == "[K")
 		{
@@ -232,32 +243,22 @@
 			return;
 		}
 
-		{
-			EscapeParser p(escape);
-			if (p.Literal("[") && p.Integer(a) && p.Letter(letter) && p.AtEnd())
-			{
-				MoveCursor(a, letter);
-				return;
-			}
-		}
-
-		{
-			EscapeParser p(escape);
-			if (p.Literal("[") && p.Integer(a) && p.Literal(";") && p.Integer(b) && p.Letter(letter) && p.AtEnd()
-				&& (letter == 'H' || letter == 'f'))
-			{
-				PlaceCursor(a, b);
-				return;
-			}
-		}
-
-		{
-			EscapeParser p(escape);
-			if (p.Literal("[") && p.Integer(a) && p.AtEnd())
-			{
-				ApplyRendition(a);
-				return;
-			}
+		if (Matches(escape, "[", a, letter))
+		{
+			MoveCursor(a, letter);
+			return;
+		}
+
+		if (Matches(escape, "[", a, ";", b, letter) && (letter == 'H' || letter == 'f'))
+		{
+			PlaceCursor(a, b);
+			return;
+		}
+
+		if (Matches(escape, "[", a))
+		{
+			ApplyRendition(a);
+			return;
 		}
 
 		throw std::invalid_argument("Unknown escape sequence");
